The 2D path accepts rectangle commands it cannot carry out as asked, and `ChipBlitFaults()` stays silent about them. A pixel size code of 3, an unknown blit operation in tag 261, an unknown destination size in tag 259 and a direct fill with size code 3 all pass unnoticed. So does a rectangle cut off at 4096 lines or columns. A driver mistake of this kind then looks like a clean run. Each such problem should add one fault per rectangle, and the pixels drawn should stay as they are today. An empty rectangle loses nothing to the limit, so the limit adds no fault there.

The chip model exists so that a mistake in the driver shows up as something a test can read. In the 2D path that is the fault count, which `ChipBlitFaults()` returns and which the engine adds to its own pixel faults. That count grows when a pixel falls outside the frame buffer. A command that is wrong in itself, while its pixels still land inside the buffer, leaves the count at zero.

There are four codes with this gap. In `WordRectangle`, `s` is the low two bits of `kTagBlitPixelSize`, and the value 3 produces `bytes` of 8 and `w` of 0, although the register is described as 0, 1 or 2. In `DirectFill`, code 3 makes `4u >> w` equal to 0, so the fill writes nothing. In `KeyedCopy`, any `kTagDither` value other than `KD_8` and `KD_16` is taken as 4 bytes, although `KD_32` has a value of its own. In `ChipBlitRun`, any `kTagBlitOp` other than `BLT_OP_FILL` is run as a copy, although a copy is `BLT_OP_COPY`.

The fifth gap is the bound of 4096 in the loops. It is sensible, because the line count is a full 32-bit register and a garbage value should not keep the model busy. However, a rectangle that reaches the bound is cut short without a word. The header says that writes outside the frame buffer are dropped and counted, so pixels dropped for another reason should leave a trace as well.

I want to count these cases and leave the drawing alone. Rejecting a bad command outright would be stricter, but it would change the bytes in the frame buffer for commands that draw something today. If the reading after an unknown code stays the same, the only visible difference is the count. That makes the change easy to reason about, and it is enough for a test that checks for zero faults.

The new faults belong in `gBlitFaults` and not in a counter of their own. A separate counter would need a new accessor in the header, and the existing checks would not look at it. The engine already sums `ChipBlitFaults()` into the total that `ChipModelPixelFaults()` reports, so checks on that total pick up the new cases without any work on their side. `ChipBlitReset` sets this counter to zero, so clearing needs nothing extra either.

For the unit, I choose one fault per rectangle for each problem. Counting each lost pixel would match the treatment of writes outside the buffer, but the counter is an `int` and the line count can be close to 2^32, so the number could overflow. A single fault also says what matters, namely that one command was wrong. A rectangle with two separate problems, such as an unknown size code and too many lines, adds two.

The limit test needs care at its edges. The loops run while the index is below 4096, so a rectangle of exactly 4096 lines, or one whose right edge is exactly 4096, loses nothing and must not count. The test is therefore a strict greater-than. An empty rectangle, with no lines or with its left edge at or beyond its right edge, has no pixels to lose, so it returns before the comparison. One that is too tall and too wide at once still adds a single fault for the limit.

The three walks do not apply the column bound in the same way. `WordRectangle` and `DirectFill` compare the pixel column `x` itself with 4096, whereas `KeyedCopy` compares `i`, which starts at 0 from the left edge. So the first two pass `first` and `last` to the check, and the keyed copy passes its width. Without that distinction, a keyed copy from column 4000 to 4200 would be reported although it is only 200 pixels wide and is drawn whole.

In `WordRectangle` the check also has to come after the clip. The columns there are word columns shifted by `w`, and tag 42 may bring the right edge back below the limit. A rectangle whose unclipped edge is 4100 but whose clip ends at 640 draws everything it should, so it must stay clean. If I place the check just before the loops, it sees the final `first` and `last`.

Take a direct fill with size code 0, columns 0 to 8 and 5000 lines, in a frame buffer large enough for all of it. At present lines 0 to 4095 of the rectangle are filled, the remaining 904 lines of 8 pixels are skipped, and the count stays at 0. With the check the same 4096 lines are filled and the count is 1. With 4096 lines it stays at 0 both before and after.

Take next a keyed copy whose `kTagDither` holds 0x2, which is the dithering bit of the 3D path and none of the `KD_` sizes. The conditional expression falls through to 4 bytes, so the copy writes 32-bit pixels, and if they all fit in the buffer no fault appears. Afterwards it writes the same 32-bit pixels and adds one fault. With 0x1, which is `KD_32`, the result is 4 bytes and no fault. I would write this mapping as a switch over the named values, so that the unknown case stands apart from the 32-bit one.

The code checks do not depend on whether the rectangle has any pixels, because a wrong code is a driver mistake even when the rectangle happens to be empty. They also belong to the path that reads the register. An odd value left in tag 261 does not matter to a direct fill, for example, so the operation is examined only when the command reaches `WordRectangle`. The one risk I see is a test that writes registers by hand and leaves tag 259 at 0 for a 32-bit keyed copy. The driver probably always writes one of the three sizes, but this still has to be checked.

Tests should pin one case per code, each comparing the frame buffer with the present result and expecting exactly one fault more: size code 3, operation 0x10, dither value 0x2 and a direct fill with code 3, which leaves the buffer untouched. For the limit they should cover 4096 and 4097 lines, a right edge of 4096 and one beyond it, a clipped word rectangle, an empty rectangle with too many lines, and the keyed copy that starts at column 4000. Finally, the correct codes should be shown to add nothing.

@@ -33,6 +33,45 @@
             R(kTagBlitBase)};
 }
 
+// The walks stop after this many lines and columns, so a garbage register cannot keep the model busy.
+constexpr DWORD kWalkLimit = 4096;
+
+// A rectangle that the walk limit cuts short adds one fault, whether it loses lines, columns or both.
+// The lost pixels are not counted singly, since up to 2^32 lines of them would overflow the counter. An
+// empty rectangle has nothing to lose.
+void CheckWalk(DWORD lines, DWORD first, DWORD last) {
+    if (!lines || first >= last) return;
+    if (lines > kWalkLimit || last > kWalkLimit) gBlitFaults++;
+}
+
+// The bytes of a keyed copy's destination pixel. A size that the rules do not name adds one fault for
+// the rectangle and is drawn as 32 bits.
+DWORD KeyedBytes() {
+    switch (R(kTagDither)) {
+    case KD_8:
+        return 1;
+    case KD_16:
+        return 2;
+    case KD_32:
+        return 4;
+    }
+    gBlitFaults++;
+    return 4;
+}
+
+// Whether the blit mode fills. An operation that is neither fill nor copy adds one fault for the
+// rectangle and runs as a copy.
+bool BlitFills() {
+    switch (R(kTagBlitOp)) {
+    case BLT_OP_FILL:
+        return true;
+    case BLT_OP_COPY:
+        return false;
+    }
+    gBlitFaults++;
+    return false;
+}
+
 // A fill colour word laid over the pixel's bytes by their address.
 void PutWord(DWORD index, DWORD bytes, DWORD colour) {
     BYTE* p = PixelBytes(index, bytes);
@@ -48,6 +87,9 @@
     // w turns word columns into pixel columns: with 1-byte pixels it is 2 and column 3 starts at
     // pixel 12, with 4-byte pixels it is 0.
     const DWORD s = R(kTagBlitPixelSize) & 3, bytes = 1u << s, w = s > 2 ? 0 : 2 - s;
+    // Code 3 names no pixel size: it is drawn with 8 bytes a pixel and adds one fault for the
+    // rectangle.
+    if (s == 3) gBlitFaults++;
     DWORD first = (R(kTagLongEdgeX) >> 16) << w, last = (R(kTagShortEdgeX) >> 16) << w;
     const DWORD clip = R(kTagPixelClip);
     if (clip) {
@@ -59,8 +101,10 @@
     // one pixel on. The sums are unsigned and wrap, so a source at a lower index works too.
     const DWORD shift = align & 4 ? align | ~7u : align; // sign-extended
     const DWORD source = R(kTagBlitSource) - shift;
-    for (DWORD k = 0; k < r.lines && k < 4096; k++)
-        for (DWORD x = first; x < last && x < 4096; x++) {
+    // After the clip, which may have brought the right edge back below the limit.
+    CheckWalk(r.lines, first, last);
+    for (DWORD k = 0; k < r.lines && k < kWalkLimit; k++)
+        for (DWORD x = first; x < last && x < kWalkLimit; x++) {
             const DWORD at = r.base + (r.top + k) * r.pitch + x;
             if (fill) {
                 PutWord(at, bytes, R(kTagBlitColor));
@@ -77,11 +121,14 @@
 
 void DirectFill(DWORD command) {
     const Rect r = Rectangle();
-    // Code 0 gives 4 bytes, 1 gives 2, 2 gives 1; 3 leaves no bytes and writes nothing.
+    // Code 0 gives 4 bytes, 1 gives 2, 2 gives 1; 3 leaves no bytes and writes nothing, which adds one
+    // fault for the rectangle.
     const DWORD w = command >> 4 & 3, bytes = 4u >> w;
+    if (!bytes) gBlitFaults++;
     const DWORD first = R(kTagLongEdgeX) >> 16, last = R(kTagShortEdgeX) >> 16;
-    for (DWORD k = 0; k < r.lines && k < 4096; k++)
-        for (DWORD x = first; x < last && x < 4096; x++)
+    CheckWalk(r.lines, first, last);
+    for (DWORD k = 0; k < r.lines && k < kWalkLimit; k++)
+        for (DWORD x = first; x < last && x < kWalkLimit; x++)
             PutWord(r.base + (r.top + k) * r.pitch + x, bytes, R(kTagDirectColor));
 }
 
@@ -91,12 +138,13 @@
 
 void KeyedCopy() {
     const Rect r = Rectangle();
-    const DWORD size = R(kTagDither);
-    const DWORD bytes = size == KD_8 ? 1 : size == KD_16 ? 2 : 4;
+    const DWORD bytes = KeyedBytes();
     const DWORD first = R(kTagLongEdgeX) >> 16, last = R(kTagShortEdgeX) >> 16;
     const int t0 = kTagTexPlanes;
-    for (DWORD k = 0; k < r.lines && k < 4096; k++)
-        for (DWORD i = 0; first + i < last && i < 4096; i++) {
+    // This walk counts its columns from the left edge, so it is the width that meets the limit.
+    CheckWalk(r.lines, 0, first < last ? last - first : 0);
+    for (DWORD k = 0; k < r.lines && k < kWalkLimit; k++)
+        for (DWORD i = 0; first + i < last && i < kWalkLimit; i++) {
             const double s = Fixed20(R(t0)) + i * Fixed20(R(t0 + 1)) + k * Fixed20(R(t0 + 2));
             const double t = Fixed20(R(t0 + 3)) + i * Fixed20(R(t0 + 4)) + k * Fixed20(R(t0 + 5));
             double c[4];
@@ -139,5 +187,5 @@
     else if (command & RC_TEXTURE)
         KeyedCopy();
     else
-        WordRectangle(R(kTagBlitOp) == BLT_OP_FILL);
+        WordRectangle(BlitFills());
 }
